When PressCollider refuses a press because the camera ray does not reach the collider, the reason is often unhelpful and sometimes wrong. A collider that the ray passes straight through, such as one on a layer that raycasts leave out, is reported as "covered by" whatever stands behind it. With nothing behind it, the text says only that no ray meets it. Please report "covered by" only when the ray would otherwise meet the collider. In the remaining cases, add the cause where it can be told: layer, trigger, clip distances, or a ray starting inside the shape. Which presses succeed must not change.

PressCollider refuses a press at the ray stage in two ways. If RayHit finds nothing, the text is " is not met by a ray from the main camera". If RayHit finds a collider other than the requested one, the text is " is covered by" followed by the path of the collider that was hit. Both decisions are sound, because a real press would not reach the collider either. The explanations are the weak part.

The "covered by" text rests on an assumption that does not always hold. It treats any other first hit as an obstacle in front of the target. But RayHit only considers layers that are in both the camera's cullingMask and Physics::DefaultRaycastLayers, and default queries ignore triggers unless queriesHitTriggers is set. A target outside those rules is transparent to the ray, so the first hit can just as well be a wall behind it.

Take a camera with a near plane of 0.3 and a far plane of 1000, a target box on layer 2 at depth 5, and a wall on layer 0 at depth 20. Layer 2 is the one that DefaultRaycastLayers leaves out. Today RayHit returns the wall, hit.collider differs from collider, and the caller is told that the target is covered by the wall. Someone who then moves the wall away gets the second text, which says nothing about the layer.

This matters because the text is the useful part of a failed press. The path-based UI lookup returns the result of PressCollider directly, so the reason probably ends up in front of whoever wrote the failing script. A reason that names the wrong object sends that person to the wrong place in the scene.

The exact question for "covered" is whether the ray would also meet the target if it went on. Physics::RaycastAll answers that, since it returns every hit along the ray. RayMeets asks it with the same origin, direction, far distance and layer mask as RayHit, and looks for the target among the hits. To keep the two queries from drifting apart, the mask moves into PressLayers, which both of them use.

I considered comparing hit.distance with the distance to the aim point instead. That works for a box or a sphere, whose centre lies inside the shape. It fails for a collider that is aimed at by its pivot, because its surface can lie farther away than the pivot, and another collider between the two really does cover it. Searching all the hits needs no assumption about the shape.

When the ray does not meet the target, the first group of causes has nothing to do with aim. WhyNeverMet checks whether raycasts leave out the layer, then whether the camera leaves it out, then whether the collider is a trigger while queries ignore triggers. These come first because no other screen point would help. In the example the new text is " is not met by a ray from the main camera: raycasts leave out its layer, 2", with or without the wall.

The second group concerns geometry, and WhyMissed handles it. Physics queries never report a shape that the ray starts inside, so a camera standing inside a large trigger or room collider gets a miss. I test for this with OverlapSphere, using a very small radius at the ray's origin. The radius is 0.001 rather than zero because a sphere of no size may be a degenerate shape for the physics library. It is still worth checking that a deeply enclosed sphere is reported as an overlap.

After that come the clip distances. The ray starts on the near plane, so an aim point with a depth below nearClipPlane is already behind the ray's start. If the shape extended past the near plane along the ray, the inside test would normally have caught it first, which is why that test runs earlier. For the far side I compare the distance from the ray's origin with farClipPlane, because RayHit limits its ray in the same way.

A second example shows the far case. With the same camera, a box of size 1 whose centre is straight ahead at depth 1200 has its aim point 1199.7 from the ray's start, which is more than 1000. Today the caller reads only that no ray meets it. With the new lines, the text continues with ": the point aimed at lies beyond the far clip distance". A large collider whose centre is beyond that distance but whose front is within it is still pressed normally, because the causes are only looked up after a failure.

Some misses have no cause that these checks can tell, for instance a mesh whose pivot lies outside its surface. In that case the reason stays empty and the caller gets the plain existing text without a colon. That holds even when some other collider was hit, because calling the target covered would be the same false claim as before. I prefer a bare statement to a guess.

The wording matters for compatibility. Tests may search for parts of these texts, so the existing sentence stays as the beginning of each extended one, and the "covered by" text keeps its exact form. A check that compares a whole miss text for one of the explained cases would notice the addition, and that is the intended difference. The tests for this function are worth reading for that before I finish.

WhyMissed needs the aim point in the world as well as its position on the screen and its depth. Computing them a second time would allow the explanation to describe a different point from the one that was tried. AimAt therefore computes them once and returns them in a small Aim value, and the depth check reads aim.depth. Its comparison stays negated, so a NaN depth is still refused there. The extra queries run only on a refusal, so a successful press pays nothing for them.

Tests should pin down the layer 2 target with a wall behind it, and the same target without the wall, expecting the same text from both. A target that really is behind another box must still say "is covered by" with that box's path. One case each for a layer that the camera does not draw, an ignored trigger, a target beyond the far distance and a camera inside the collider covers most of the other causes. Each refused case should also assert that no handler was called.

@@ -3,11 +3,13 @@
  * press is resolved to a collider by a UI check followed by a camera ray, and that collider is
  * remembered until the release. The release goes to the remembered collider, and a tap follows
  * only if the pointer is still over it. PressCollider delivers the same three calls from code,
- * without input, after checking that the collider can be reached on screen. Handles are used
- * throughout because a handler may destroy objects between calls.
+ * without input, after checking that the collider can be reached on screen; when the ray does not
+ * reach it, the refusal gives the cause where one can be told. Handles are used throughout
+ * because a handler may destroy objects between calls.
  */
 #include "engine/input/ColliderPointer.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,12 +58,24 @@
     return ui ? ui->Raycast(screenPoint) : nullptr;
 }
 
+// The layers a press can meet: those that both the camera draws and default raycasts include.
+int PressLayers(const Camera& camera) {
+    return camera.cullingMask() & Physics::DefaultRaycastLayers;
+}
+
 bool RayHit(const Camera& camera, Vector2 screenPoint, RaycastHit& hit) {
     const Ray ray = camera.ScreenPointToRay(screenPoint);
-    // A collider is hit only within the far clip distance, and only on a layer that both the
-    // camera draws and default raycasts include.
-    return Physics::Raycast(ray, hit, camera.farClipPlane(),
-                            camera.cullingMask() & Physics::DefaultRaycastLayers);
+    // A collider is hit only within the far clip distance, measured from the ray's start.
+    return Physics::Raycast(ray, hit, camera.farClipPlane(), PressLayers(camera));
+}
+
+// Whether the ray that RayHit casts would meet the collider if nothing stood before it.
+bool RayMeets(const Camera& camera, Vector2 screenPoint, const Collider& collider) {
+    const Ray ray = camera.ScreenPointToRay(screenPoint);
+    const std::vector<RaycastHit> hits =
+        Physics::RaycastAll(ray.origin, ray.direction, camera.farClipPlane(), PressLayers(camera));
+    return std::any_of(hits.begin(), hits.end(),
+                       [&](const RaycastHit& h) { return h.collider == &collider; });
 }
 
 // Where a player would aim at the collider: its shape's centre, else its object's pivot.
@@ -75,6 +89,68 @@
     if (auto* capsule = dynamic_cast<const CapsuleCollider*>(&collider))
         return t.TransformPoint(capsule->center());
     return t.position();
+}
+
+// The aim point of a collider, in the world and as the camera sees it.
+struct Aim {
+    Vector3 world;
+    Vector2 point;
+    // Along the view; not above zero means behind the camera.
+    float depth = 0.0f;
+};
+
+Aim AimAt(const Camera& camera, const Collider& collider) {
+    const Vector3 world = AimPoint(collider);
+    const Vector3 screen = camera.WorldToScreenPoint(world);
+    return {world, Vector2{screen.x, screen.y}, screen.z};
+}
+
+bool MaskHas(int mask, int layer) { return ((static_cast<unsigned>(mask) >> layer) & 1u) != 0; }
+
+// Why no press can meet the collider, wherever it is aimed; empty when one could.
+std::string WhyNeverMet(const Camera& camera, const Collider& collider) {
+    const int layer = collider.gameObject().layer();
+    if (!MaskHas(Physics::DefaultRaycastLayers, layer))
+        return "raycasts leave out its layer, " + std::to_string(layer);
+    if (!MaskHas(camera.cullingMask(), layer))
+        return "the camera does not draw its layer, " + std::to_string(layer);
+    if (collider.isTrigger() && !Physics::queriesHitTriggers())
+        return "it is a trigger, and raycasts ignore triggers";
+    return {};
+}
+
+// Why the ray through the aim point misses a collider that presses can meet; empty when the cause
+// cannot be told (a mesh whose pivot lies off its surface, say).
+std::string WhyMissed(const Camera& camera, const Collider& collider, const Aim& aim) {
+    // Small enough to stand for the point where the ray starts.
+    constexpr float kStartRadius = 1e-3f;
+    const Ray ray = camera.ScreenPointToRay(aim.point);
+    // Raycasts never report a shape they start inside. This comes before the clip distances,
+    // since the centre of a shape around the camera can lie at any depth.
+    const std::vector<Collider*> around =
+        Physics::OverlapSphere(ray.origin, kStartRadius, PressLayers(camera));
+    if (std::find(around.begin(), around.end(), &collider) != around.end())
+        return "the ray starts inside it";
+    if (aim.depth < camera.nearClipPlane())
+        return "the point aimed at lies nearer than the near clip plane";
+    if (Vector3::Distance(ray.origin, aim.world) > camera.farClipPlane())
+        return "the point aimed at lies beyond the far clip distance";
+    return {};
+}
+
+// The refusal of a press whose ray does not meet the collider first. `first` is the collider that
+// it met instead, or null.
+UiResult RefuseRay(const Camera& camera, const Collider& collider, const Aim& aim,
+                   const Collider* first, std::string_view path) {
+    // When the ray passes through or beside the collider, `first` may stand behind it and covers
+    // nothing.
+    if (first && RayMeets(camera, aim.point, collider))
+        return UiResult::FailAt(path, " is covered by '" + first->transform().GetPath() + "'");
+    std::string reason = WhyNeverMet(camera, collider);
+    if (reason.empty()) reason = WhyMissed(camera, collider, aim);
+    std::string text = " is not met by a ray from the main camera";
+    if (!reason.empty()) text += ": " + reason;
+    return UiResult::FailAt(path, text);
 }
 
 }  // namespace
@@ -131,30 +207,29 @@
 }
 
 // Runs the checks from cheapest to most specific and reports the first failure with the path; no
-// handler is called unless all pass.
+// handler is called unless all pass. The cause of a missed ray is looked up only after the miss,
+// so it never decides whether a press succeeds.
 UiResult PressCollider(GameObject& object, std::string_view path) {
     Collider* collider = object.GetComponent<Collider>();
     if (!collider || !collider->isActiveAndEnabled())
         return UiResult::FailAt(path, " has no enabled collider");
     Camera* camera = Camera::main();
     if (!camera) return UiResult::FailAt(path, " cannot be reached: there is no main camera");
-    const Vector3 screen = camera->WorldToScreenPoint(AimPoint(*collider));
-    const Vector2 point{screen.x, screen.y};
+    const Aim aim = AimAt(*camera, *collider);
+    const Vector2 point = aim.point;
     // Written as a negated comparison so that a NaN depth is refused too; the screen bounds below
     // work the same way.
-    if (!(screen.z > 0.0f)) return UiResult::FailAt(path, " is behind the main camera");
+    if (!(aim.depth > 0.0f)) return UiResult::FailAt(path, " is behind the main camera");
     if (!(point.x >= 0.0f && point.y >= 0.0f && point.x <= static_cast<float>(Screen::width()) &&
           point.y <= static_cast<float>(Screen::height())))
         return UiResult::FailAt(path, " is off the screen");
     if (Graphic* top = UiOnTop(point))
         return UiResult::FailAt(path, " is covered by the UI at '" + top->transform().GetPath() + "'");
     RaycastHit hit;
-    if (!RayHit(*camera, point, hit))
-        return UiResult::FailAt(path, " is not met by a ray from the main camera");
-    // Another collider in the way would receive a real press, so that counts as a failure and is
-    // named.
-    if (hit.collider != collider)
-        return UiResult::FailAt(path, " is covered by '" + hit.collider->transform().GetPath() + "'");
+    const bool met = RayHit(*camera, point, hit);
+    // Another collider met first would receive a real press, so that counts as a failure too.
+    if (!met || hit.collider != collider)
+        return RefuseRay(*camera, *collider, aim, met ? hit.collider : nullptr, path);
     // A handler of the press may remove the collider.
     Handle<Collider> pressed(collider);
     for (PointerCall call : {PointerCall::Down, PointerCall::Up, PointerCall::Tap})
